Page scripts often hold a location as a file URL, or want a place in the user's home folder, but the path slots of `ovex` understand neither. A file URL or a "~/" path is taken as a literal file name, so packing, package and plug-in loading, folder opening, disk space and file hashing fail without a message. These slots should accept "~", "~/..." and file URLs, including those with the host localhost and those with a drive straight after "file://". `openBrowser` should accept the "~" forms too. Plain paths, drive letters, library names and "~name" must keep their meaning; "./~" stays literal.

The slots that deal with the file system all pass the script's text straight on. `wrapEJP` and `loadEJP` give it to the application, `loadPlugin` gives it to `QLibrary`, `freespace` and `totalspace` give it to `DiskSpace`, and `fileMd5hex` constructs a `QFile` from it. None of these treats "file:" or "~" as special. For a C++ caller that is normal, but the caller here is a web page, where a location is usually a URL.

The effect is a silent failure. With `fileMd5hex("file:///tmp/a%20b.txt")`, `QFile` looks for a relative file whose name begins with "file:", the open fails, and the slot returns an empty string. The script cannot tell that from a missing file. `loadPlugin` behaves the same way: the load fails, `resolve()` gives null, and the slot returns.

`exploreDir` is a slightly different case, because it does build a URL. However, it uses `QUrl::fromLocalFile()`, which expects a path. A text that is already a file URL becomes the path part of a second one, so the desktop is asked for something that does not exist.

The "~" form matters for a related reason. A shell replaces "~" before a program sees it, but no shell stands between the page and these slots. A script that wants a package in the user's home folder would have to learn that folder some other way first, while Qt already knows it through `QDir::homePath()`.

I want one conversion, `localPath()`, that each path slot applies to its argument before using it. Converting inside `DiskSpace` or the package code is the alternative, but those classes also serve callers in C++ that have real paths, and the rule would then exist several times. The spelling is a matter of what script passes, so the scripting object is the right place. The helpers can live in an unnamed namespace, since nothing outside this source file needs them.

The first rule is that a text in neither form passes through unchanged. `localPath()` only acts on a text that starts with "file:/" in any letter case, or that is "~" alone or "~" followed by a separator. So "/tmp/a.txt", "C" and "C:" reach their destination exactly as they do today. The same holds for a bare library name, which `QLibrary` still has to complete and search for itself.

For a file URL I rely on `QUrl` rather than cutting off the prefix by hand. `toLocalFile()` decodes percent sequences and ignores a query and a fragment, so the address of the page itself can serve as input. "file:///tmp/a%20b.txt" therefore becomes "/tmp/a b.txt". If that file holds the three bytes "abc", `fileMd5hex` returns "900150983cd24fb0d6963f7d28e17f72" where it returns an empty string now. A file name with a literal "#" has to be written as "%23", as in any URL.

The host part needs care. `toLocalFile()` turns any host into a network path, so "file://localhost/tmp/x" would become "//localhost/tmp/x", although localhost means this machine. I clear that host first, which gives "/tmp/x". Any other host is a real network path on Windows. On other systems "//server/share" would be read as a folder below the root, so I return the original text there and the slot fails as it does now, instead of touching an unrelated local file.

There is also a common mistake to absorb. Script that joins "file://" and a path gets a correct URL when the path starts with a slash, but "file://C:/data" on Windows, where the drive letter stands in the place of the host. Putting in the missing slash before parsing gives "file:///C:/data". A letter followed by a colon in that position is almost certainly a drive, because file URLs have no use for a port.

For the home folder, only the current user's home is supported. "~name" is a valid file name and also a common form for backup files, so it stays as it is rather than being looked up as another user. The separator after "~" is the slash, plus the backslash on Windows, which `QDir::separator()` supplies. If the home folder is the root itself, as it can be for a service account, joining "/" and "/x" would give "//x", so I drop the slash at the end of the home folder when something follows it.

One existing meaning does change: a folder that is literally called "~" in the working directory can no longer be reached as "~/x". That is the usual price of this notation, and "./~/x" still reaches it, because that text does not begin with "~". Likewise, "./file:/x" still names a relative path. I prefer this fixed rule to testing whether such a folder exists, since the same script would then mean different things depending on the working directory.

`openBrowser` needs less. It already goes through `QUrl::fromUserInput()`, which understands URLs, so only the home folder has to be put in first. With a home folder of "/home/user", "~/guide.html" becomes "/home/user/guide.html", which `fromUserInput()` reads as a local file. Applying the full `localPath()` there would take a query or fragment off a file URL that the browser may need, so I use only the home half.

Error handling stays as it is. If a URL yields no path at all, such as "file://", the conversion returns the original text and the slot fails in its usual way. Nothing new is shown to the user or reported to script, which fits an object whose slots are meant to show failure only in their results. Slots that return nothing still return nothing.

A test can cover most of this through `fileMd5hex` with a temporary file whose name contains a space. It should compare the hash for the plain path, the encoded file URL, the same URL with localhost, and "FILE:" in capitals. With the home folder pointed at the temporary directory, the "~/" form should give the same value, while "~name" and "./~/name" should still refer to the working directory. `freespace` and `totalspace` should give a non-negative number for the URL of an existing folder. On systems other than Windows, a URL with a foreign host should still give an empty hash even when the corresponding local path exists.

@@ -3,7 +3,10 @@
  * standard output. Slots that need the application check the pointer first and do nothing when it
  * is null; the hash, time, clipboard and output slots work without it. The time slots share
  * scriptTime(), so every time they return is the same signed reading of an unsigned 32-bit second
- * count, and the raw hash slots share rawDigestText().
+ * count, and the raw hash slots share rawDigestText(). The slots that take a path in the file
+ * system share localPath(), so each of them accepts a plain path, a path that starts in the home
+ * folder ("~" or "~/name") and a file URL. openBrowser() accepts the home folder as well and
+ * leaves URLs to Qt. The name given to setDRCData() is a key, not a path, and is used as it stands.
  */
 #include "jsapiovex.h"
 
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLibrary>
@@ -26,6 +30,85 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary file name, and "./~"
+// reaches a file that is really called "~".
+bool startsInHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    if (text.size() == 1)
+        return true;
+    const QChar next = text.at(1);
+    // QDir::separator() adds the backslash on Windows; elsewhere it is the slash again.
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// Puts the home folder of the current user in place of a leading "~"; other text is returned
+// unchanged.
+QString expandHome(const QString &text)
+{
+    if (!startsInHome(text))
+        return text;
+    const QString rest = text.mid(1);
+    QString home = QDir::homePath();
+    // Only a root folder ends in a slash; without this "~/x" would become "//x" there.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+// True for a file URL with an absolute path or a host. The scheme may be in any letter case, and
+// both "file:/x" and "file:///x" are in use.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Script that joins "file://" and a Windows path gets "file://C:/data", where the drive stands in
+// the place of the host. This puts in the missing slash; other text is returned unchanged.
+QString withDriveSlash(const QString &text)
+{
+    const QLatin1String prefix("file://");
+    const int drive = prefix.size();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() < drive + 2)
+        return text;
+    if (!text.at(drive).isLetter() || text.at(drive + 1) != QLatin1Char(':'))
+        return text;
+    return text.left(drive) + QLatin1Char('/') + text.mid(drive);
+}
+
+// The path that a file URL names. When it names none on this system, the text itself comes back,
+// so that the slot fails in the same way as for any other file that does not exist.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(withDriveSlash(text));
+    // "localhost" is this machine, but toLocalFile() would make the network path "//localhost/x".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share" over the network; elsewhere it would be read as a
+    // folder below the root and could name an unrelated local file.
+    if (!url.host().isEmpty())
+        return text;
+#endif
+    // toLocalFile() decodes percent sequences and leaves out a query and a fragment.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Turns the text that script gives for a file or folder into a path for Qt. Text that is neither
+// a file URL nor a home path, such as a relative path or a drive letter, is returned unchanged.
+QString localPath(const QString &text)
+{
+    if (isFileUrl(text))
+        return pathFromFileUrl(text);
+    return expandHome(text);
+}
+
+} // namespace
 
 JSApiOvex::JSApiOvex(Ovex *app, QObject *parent)
     : QObject(parent)
@@ -80,13 +163,13 @@
 void JSApiOvex::wrapEJP(const QString &dir_path, const QString &ejp_file)
 {
     if (app)
-        app->wrapEJP(dir_path, ejp_file);
+        app->wrapEJP(localPath(dir_path), localPath(ejp_file));
 }
 
 void JSApiOvex::loadEJP(const QString &ejp_file)
 {
     if (app)
-        app->loadEJP(ejp_file);
+        app->loadEJP(localPath(ejp_file));
 }
 
 void JSApiOvex::loadPlugin(const QString &path)
@@ -95,7 +178,9 @@
         return;
     // The library stays loaded for the life of the process: the QLibrary object is
     // dropped without unload().
-    QLibrary library(path);
+    // A bare library name passes through localPath() unchanged, so QLibrary still completes it
+    // and searches for it.
+    QLibrary library(localPath(path));
     library.load();
     // A failed load is not reported: resolve() then gives null and the slot returns.
     auto getPlugin = reinterpret_cast<GetPluginFunction>(library.resolve("getPlugin"));
@@ -121,13 +206,17 @@
 void JSApiOvex::exploreDir(const QString &path)
 {
     // The result of openUrl() is dropped.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // fromLocalFile() expects a path and would take a file URL for a relative file name, so
+    // localPath() comes first.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
 }
 
 bool JSApiOvex::openBrowser(const QString &url)
 {
     // fromUserInput() accepts text without a scheme, such as a bare host name, and picks one.
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    // It does not know "~", so the home folder is put in before. A file URL is left alone here,
+    // because localPath() would take off its query and fragment.
+    return QDesktopServices::openUrl(QUrl::fromUserInput(expandHome(url)));
 }
 
 QString JSApiOvex::getMacAddress()
@@ -144,12 +233,14 @@
 
 qlonglong JSApiOvex::freespace(const QString &disk)
 {
-    return DiskSpace::freeBytes(disk);
+    // A drive letter, with or without a colon, reaches DiskSpace unchanged.
+    return DiskSpace::freeBytes(localPath(disk));
 }
 
 qlonglong JSApiOvex::totalspace(const QString &disk)
 {
-    return DiskSpace::totalBytes(disk);
+    // Converted as in freespace(), so both slots ask about the same volume.
+    return DiskSpace::totalBytes(localPath(disk));
 }
 
 int JSApiOvex::time()
@@ -179,7 +270,7 @@
 
 QString JSApiOvex::fileMd5hex(const QString &filename)
 {
-    QFile file(filename);
+    QFile file(localPath(filename));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
